On an X server, a copy onto the icon control draws the control's full rectangle straight onto the window, even where the control reaches past the edge of a widget that contains it. The overhanging pixels land on whatever lies beside that widget, whereas Qt's own painting stops at the edge. The direct drawing should respect the rectangles of the surrounding widgets just as Qt does, and a control that lies wholly outside one of them should draw nothing. Otherwise the same control looks different depending on who drew it last, and neighbouring widgets get overwritten.

PutOnScreen sends the composed image to the X window of drawnIn, which is either the control itself or the nearest widget around it that has an X window. The position comes from mapTo(drawnIn, QPoint()), and the size passed to xcb_put_image is the full width and height of shown_. The graphics context is created with a value mask of 0, so it has no clip of its own. The server therefore clips the image only to what it knows about, which is X windows. A plain Qt child widget without an X window means nothing to it.

Qt does clip a child to the rectangles of the widgets that contain it. When the control sits in such a child widget and overhangs its edge, the two drawing paths disagree: Qt's painting stops at the edge, while the direct put carries on over the neighbouring area. Qt does not know that those pixels were overwritten, so they probably stay until something else causes that area to be repainted.

Take a drawnIn of 300 by 200 pixels, holding a widget of 100 by 100 at (20, 20), with a 32 by 32 control at (80, 10) inside that widget. Today the image goes to (100, 30) in full and covers columns 100 to 131, although the inner widget ends at column 119, so 12 columns spill out. With the clip, the visible part works out as 20 by 32 at (100, 30). The image is still put at (100, 30), but only columns 100 to 119 change. If the control is at (110, 10) instead, today all 32 columns are drawn at (130, 30), entirely outside the inner widget. With the clip, the intersection is empty and no image is sent.

To find the visible part I start from the control's rect() and walk up through parentWidget() to drawnIn. At each step I translate the rectangle by the widget's pos() and intersect it with the parent's rect(). The result ends up in the coordinates of drawnIn, which are the ones the X request needs. When the control has its own X window, the loop does not run and the part is the whole control, so its picture is the same as now. QWidget::visibleRegion() looks like the shorter route, but it builds a QRegion on each call, and this control draws directly so that a drawing tick of the About box allocates nothing. Rectangle arithmetic keeps to that.

Cropping the image itself is the other option, but it fits xcb_put_image badly. The request takes contiguous rows, so cutting off columns would mean copying the remaining pixels into a second buffer. A clip rectangle on the graphics context achieves the same result on the server, and the image, its position and its byte count can stay as they are. X places the clip in window coordinates when the clip origin is (0, 0), so the computed part can be passed on directly.

The clip belongs to the graphics context and persists between requests, so I only need to send it when the part changes. OnScreen can remember the last one next to context. That memory must be cleared whenever a new context is created, because the new context starts without a clip; otherwise an equal part on a new window would wrongly count as already set. A null QRect never equals a non-empty part, so the first put on each context always sets the clip. In the steady state each copy still costs a single put request.

For an empty part I return true before any drawing request goes out, since there is no pixel for the server to show and none for Qt to paint either. The check belongs after the window and depth handling, so a window of an unsuitable kind is still recognised as it is today. putSincePainted_ stays untouched in that case, because nothing has been put on the screen.

A test on an X server should place the control across the edge of a non-native child widget, copy opaque pixels, and check that the window's columns beyond that edge keep their colour while those inside change. It should also move the control fully inside and copy again, to show that the remembered clip widens, and then place it fully outside. The comment above PutOnScreen speaks of one request at the control's place, so it has to mention the clipping and the occasional extra request.

@@ -21,6 +21,7 @@
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = 0;       // the X window the control is drawn in
   xcb_gcontext_t context = 0;
+  QRect clip;                    // the part of the window the context draws in; null: all of it
   std::uint8_t depth = 0;
 };
 
@@ -32,6 +33,17 @@
   const QWidget* behind = widget->parentWidget();
   while (behind != nullptr && !behind->isWindow() && !behind->autoFillBackground()) behind = behind->parentWidget();
   return behind != nullptr ? behind : widget;
+}
+
+// The part of the control that lies inside every widget around it, up to and including the one it
+// is drawn in, in the coordinates of that one; empty when none does. Qt keeps its own painting to
+// these rectangles, but the X server knows only of those widgets that have a window. Reckoned from
+// the rectangles alone: QWidget::visibleRegion() would allocate a region at every copy.
+QRect PartInside(const QWidget* control, const QWidget* drawnIn) {
+  QRect part = control->rect();
+  for (const QWidget* widget = control; widget != drawnIn; widget = widget->parentWidget())
+    part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+  return part;
 }
 
 // A premultiplied pixel over another, each channel rounded to the nearest as Qt's raster engine
@@ -136,10 +148,11 @@
 // around it that has.
 const QWidget* IconControl::DrawnIn() const { return internalWinId() != 0 ? this : nativeParentWidget(); }
 
-// Puts the composed image on the X window at the control's place, a request the server answers
-// with nothing; false where there is no X server, the screen is scaled, or the window is of a kind
-// that would not show the image as laid out in memory, and Qt paints it instead. Nothing of Qt's
-// lies above the control.
+// Puts the composed image on the X window at the control's place, clipped to the widgets around
+// the control as Qt clips its own painting: a request the server answers with nothing, preceded by
+// another that sets the clip when it has changed. False where there is no X server, the screen is
+// scaled, or the window is of a kind that would not show the image as laid out in memory, and Qt
+// paints it instead. Nothing of Qt's lies above the control.
 bool IconControl::PutOnScreen() {
   if (screen_ != nullptr && devicePixelRatioF() != 1.0) screen_.reset();  // scaled: Qt knows where its pixels go
   if (screen_ == nullptr) return false;
@@ -157,6 +170,15 @@
     if (on.context != 0) xcb_free_gc(on.connection, on.context);
     on.context = xcb_generate_id(on.connection);
     xcb_create_gc(on.connection, on.context, on.window, 0, nullptr);
+    on.clip = QRect();  // a new context has no clip yet
+  }
+  const QRect part = PartInside(this, drawnIn);
+  if (part.isEmpty()) return true;  // wholly outside a widget around it: there is nothing to show
+  if (on.clip != part) {
+    const xcb_rectangle_t clip = {static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()),
+                                  static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(part.height())};
+    xcb_set_clip_rectangles(on.connection, XCB_CLIP_ORDERING_UNSORTED, on.context, 0, 0, 1, &clip);
+    on.clip = part;
   }
   const QPoint at = drawnIn == this ? QPoint() : mapTo(drawnIn, QPoint());
   xcb_put_image(on.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, on.window, on.context, static_cast<std::uint16_t>(shown_.width()),
